Text that carries several combining marks on one letter is only found when the marks come in the same order as in the search text. For example, "ê" followed by a combining dot below does not match the precomposed "ệ", although Unicode treats the two as canonically equivalent. Searches should treat such spellings as equal when they differ only in the canonical order of the marks that remain after folding. A hit must still map back to a byte range that covers the letter together with its reordered marks. Text whose marks are already in canonical order must fold and map exactly as it does today.

The folding works on one scalar at a time. Each scalar is decomposed on its own, and `appendFolded` puts its units at the end of the output. That gives the right order inside a precomposed letter, but nothing looks at the order between neighbouring scalars. Canonical equivalence also requires marks with different combining classes to be sorted by class, and that step is missing when the marks arrive as separate scalars.

Take the text "ê" followed by U+0323, with no options set. It is four bytes, two per scalar. Today the units are 'e', U+0302, U+0323, and the map has two scalars with byte ranges 0 to 2 and 2 to 4. The search text "ệ" as the single scalar U+1EC7 decomposes to 'e', U+0323, U+0302, because the dot below has class 220 and the circumflex has class 230. The two unit sequences differ, so a comparison of units cannot match them. Arabic shadda and fatha have the same problem, since their classes are 33 and 30 and both typing orders occur.

Normalizing the whole text before the loop would sort the marks, but the loop would then read normalized bytes and the ranges would no longer refer to the original text. I prefer to keep the scalar loop and sort the units after each scalar. `orderMarks` takes the index where the new units start and moves each mark left past marks of a higher class. It stops at an equal class, so marks of the same class keep their order, and it stops at class 0, so no mark crosses a base letter. It returns the lowest index that changed.

The harder part is the map. Swapping the entries of `unitScalar_` along with the units looks natural, but in the example the entries would become 0, 1, 0. `startsScalar` compares neighbouring entries, so it would report a scalar start at the last unit, although that unit belongs to the first scalar. The `end` of the last unit's scalar would be 2, and a range built from it would leave out the dot below. Once units from different scalars interleave, no separate byte range per scalar is correct any more.

So when a mark moves ahead of units that were already there, I merge the scalars involved into one entry, starting with the owner of the first displaced unit. That entry's `end` grows to the current position, later entries go away, and every unit from the moved position on points to the owner. This resembles the present rule that a scalar which folds to nothing widens the one before it. The example then gives 'e', U+0323, U+0302 with one scalar of bytes 0 to 4.

With 'e', U+0302 and U+0323 as three separate scalars, the present ranges are 0 to 1, 1 to 3 and 3 to 5. Afterwards the two marks share the range 1 to 5 and the letter keeps 0 to 1. The merged entry inherits `isMark` as true from U+0302, so a caller can still tell that a hit on the bare letter shouldn't end there. Callers that count `scalars()` get fewer entries for such text, which is a visible change but only where marks were out of order.

`folded` has to produce the same units as the constructor, because the replacement code folds the search text with one and the searched text with the other. It has no map, so a single `orderMarks` call from index 0 after its loop is enough. The ordering runs on folded units, so a mark that case folding turns into a letter has class 0 by then and stays in place.

Tests should pin the units and byte ranges of both examples, and check that `folded` agrees with `units()` for them. They should also cover two marks of equal class, which must not swap, and already ordered text, whose units and scalars must stay as they are. A third out-of-order mark after an earlier merge is worth a case too, since it has to widen the merged entry again. Characters below U+0300 have class 0, so `orderMarks` skips the class lookup for them and plain ASCII text pays only a comparison per unit.

@@ -1,8 +1,9 @@
 /*
  * Folds UTF-8 text scalar by scalar into UTF-32 comparison units. appendFolded gives the units of
- * one scalar; the constructor runs it over the text and records each scalar's byte range and, for
- * each unit, the scalar it came from; folded runs the same loop without that map. Both replace
- * malformed sequences by U+FFFD first, so they give the same units for the same text and options.
+ * one scalar and orderMarks brings the marks of neighbouring scalars into canonical order. The
+ * constructor runs both over the text and records each scalar's byte range and, for each unit, the
+ * scalar it came from; folded does the same without that map. Both replace malformed sequences by
+ * U+FFFD first, so they give the same units for the same text and options.
  */
 #include "corvane/helpers/detail/TextFolding.hpp"
 
@@ -26,6 +27,29 @@
 
 bool isMark(UChar32 c) {
     return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Sorts the marks among the units from index `from` on into canonical order, together with the
+// marks right before them; the units before `from` must be in order already. Marks of the same
+// combining class keep their order, and no mark passes a unit of class 0. Gives the index of the
+// first unit that changed, or `from` if none before it did.
+std::size_t orderMarks(std::u32string& units, std::size_t from) {
+    std::size_t first = from;
+    for (std::size_t i = from; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        // Characters below U+0300 all have class 0.
+        if (unit < 0x300) continue;
+        const uint8_t unitClass = u_getCombiningClass(static_cast<UChar32>(unit));
+        if (unitClass == 0) continue;
+        std::size_t k = i;
+        while (k > 0 && u_getCombiningClass(static_cast<UChar32>(units[k - 1])) > unitClass) {
+            units[k] = units[k - 1];
+            --k;
+        }
+        units[k] = unit;
+        if (k < first) first = k;
+    }
+    return first;
 }
 
 // Appends the comparison form of one scalar; nothing for a mark that the options drop.
@@ -96,6 +120,18 @@
             scalars_.back().end = static_cast<std::size_t>(i);
             continue;
         }
+        // A mark that moves ahead of earlier units leaves no separate byte ranges for the scalars
+        // it passed, so they become one: "ê" then U+0323 is one scalar of bytes 0 to 4 giving 'e',
+        // U+0323, U+0302, just as the precomposed "ệ" is one scalar.
+        const std::size_t moved = orderMarks(units_, before);
+        if (moved < before) {
+            const std::size_t owner = unitScalar_[moved];
+            scalars_.resize(owner + 1);
+            scalars_[owner].end = static_cast<std::size_t>(i);
+            unitScalar_.resize(moved);
+            unitScalar_.resize(units_.size(), owner);
+            continue;
+        }
         scalars_.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(i), isMark(c)});
         for (std::size_t k = before; k < units_.size(); ++k)
             unitScalar_.push_back(scalars_.size() - 1);
@@ -111,6 +147,7 @@
         U8_NEXT(bytes, i, length, c);
         appendFolded(c < 0 ? 0xFFFD : c, options, units);
     }
+    orderMarks(units, 0);
     return units;
 }
 
